The mirroring cipher handles leftover keystream in two unrelated ways. The start of a payload is XORed with saved bytes, while a short tail is padded and run through the cipher, which leaves decrypted data in the front of a buffer meant for keystream. The saved count is also set in several branches, and the key and IV derivations are written out twice. This makes the carry-over between payloads hard to check. Please restructure it so that each of these rules exists once, with the derived keys, IVs and decrypted bytes unchanged.

The central rule of `mirror_cipher_decrypt` is that one keystream runs on across payloads. When a payload ends inside a 16-byte block, the unused end of that block has to serve the start of the next payload. The present code gets this right, but it spreads the rule over an XOR loop at the head, a padded block at the tail and three assignments to `savedCount`. A mistake in any of them would garble every payload that follows, so I want the rule in one place.

At the head, the function clamps `savedCount` to the range 0 to 16, points `keystream` at the first unused byte and XORs up to `length` bytes. At the tail, it does something different. It copies the last input bytes into a zeroed `block`, runs that block through `aes_ctr_stream` into `keystreamBlock`, and then copies the front of `keystreamBlock` to the output. Both steps consume keystream, yet they share no code.

The tail step also makes the name `keystreamBlock` only partly true. With a tail of 10, bytes 0 to 9 hold decrypted payload and only bytes 10 to 15 hold keystream. Nothing goes wrong, because the next call starts at index 10. Still, a reader has to work out that the first part must never be used as keystream, and the existing comment about zero padding is there to explain exactly this.

The tail can be expressed in terms of the head. If I encrypt 16 zero bytes, the CTR output is the keystream itself, so `keystreamBlock` becomes one full block of keystream and `savedCount` becomes 16. The tail is then simply a short payload that draws on saved bytes. One helper, `refill_keystream`, produces the block, and another, `xor_saved_keystream`, consumes it and returns how many bytes it covered.

I considered passing the whole payload to `aes_ctr_stream` and dropping the saved block, since the declarations in the crypto header suggest that the context can track a position inside a block. That would make this function depend on how the wrapper treats partial blocks, which would still have to be checked. Today the context only ever receives multiples of 16 bytes, and keeping it that way means it always stands on a block boundary. The struct fields can also stay as they are.

Take a new stream and a payload of 26 bytes. Under the present lines, `used` is 0, `whole` is 16 and `tail` is 10, so the padded block decrypts the last 10 bytes and `savedCount` is set to 6. Under the new lines, the first 16 bytes take the same path. Then the refill sets `savedCount` to 16, the helper XORs 10 bytes starting at index 0, and `savedCount` ends at 6. Bytes 10 to 15 of `keystreamBlock` are identical in both cases, because XOR with zero gives the keystream either way.

Now let a payload of 4 bytes follow, and after it one of 20. The 4-byte payload starts at index 10 and leaves 2 saved bytes, both before and after the change. The 20-byte payload starts at index 14, uses those 2 bytes and has 18 left, which gives a `whole` of 16 and a `tail` of 2. Its last 2 bytes come from a new block, and `savedCount` becomes 14. The numbers agree at every step.

The early return for `rest == 0` is no longer needed. When the saved bytes cover the whole payload, `whole` and `tail` are both 0, so neither branch runs and the remaining saved bytes stay untouched. The final `else` that clears `savedCount` is redundant as well. If any input is left after the head step, then all saved bytes were used, and the subtraction has already brought the count to 0. With 6 saved bytes and a payload of 38, for example, 6 are used, 32 go through as whole blocks and the count is already 0.

Decrypting in place has to keep working, because callers pass the same buffer as input and output. The XOR loop reads `input[i]` before it writes `output[i]`, so equal pointers are safe for the tail just as they are for the head. The zero block is a separate local array, so producing keystream never touches the payload. Each tail still costs one 16-byte cipher call, and the loop over at most 15 bytes should not matter for speed.

In `mirror_cipher_init_aes`, the key and the IV are derived by the same recipe with a different label: format the label and the connection id as text, then hash that text with the connection key. I want this in one helper, `derive_stream_value`, that takes the label. The longest text still has 16 letters, 20 digits and a terminator, so it needs 37 bytes and the 64-byte buffer remains large enough. The format becomes `%s%llu`, which gives the same characters for both labels.

The helpers are `static`, so they add nothing that other files have to declare, and the public signatures stay the same. The one difference left in memory is that the front of `keystreamBlock` now holds used keystream instead of decrypted bytes. The field sits in a public struct, so in principle other code could read it, but that is unlikely because those bytes have no meaning to anyone outside the cipher.

A test should decrypt one buffer in a single call and then again in pieces of 26, 4 and 20 bytes, and expect equal output. That sequence covers a tail after whole blocks, a payload shorter than the saved bytes, and a payload that crosses into a new block. An empty payload between two pieces and a piece that ends exactly on a block boundary are worth including, since they exercise the paths where the early return and the `else` used to matter. Running the pieces in place would pin down the aliasing case too.

@@ -18,6 +18,40 @@
 
 namespace airplay {
 
+// Hashes the label, the connection ID in decimal and the connection key into 16 bytes.
+static void derive_stream_value(const char* label, uint64_t streamConnectionId,
+                                const uint8_t key[16], uint8_t out[16]) {
+    // 64 bytes hold the longest text: 16 letters, 20 digits and the terminator make 37.
+    char text[64];
+    snprintf(text, sizeof text, "%s%llu", label,
+             static_cast<unsigned long long>(streamConnectionId));
+    sha512_prefixed(text, key, 16, out, 16);
+}
+
+// Makes keystreamBlock the next 16 bytes of keystream, all unused. Call it only when no saved
+// bytes are left, since it overwrites them.
+static void refill_keystream(mirror_cipher* cipher) {
+    // Zero input makes the cipher output the keystream itself.
+    const uint8_t zeros[16] = {};
+    aes_ctr_stream(cipher->stream, zeros, cipher->keystreamBlock, 16);
+    cipher->savedCount = 16;
+}
+
+// XORs input with saved keystream and returns the number of bytes covered. An input shorter than
+// what is saved uses only its own length of it; the rest stays for the next call.
+static size_t xor_saved_keystream(mirror_cipher* cipher, const uint8_t* input, uint8_t* output,
+                                  size_t length) {
+    const int saved = std::clamp(cipher->savedCount, 0, 16);
+    const size_t used = std::min(static_cast<size_t>(saved), length);
+    // With 6 saved bytes this points at index 10, the first unused one.
+    const uint8_t* keystream = cipher->keystreamBlock + (16 - saved);
+    for (size_t i = 0; i < used; i++) {
+        output[i] = input[i] ^ keystream[i];
+    }
+    cipher->savedCount = saved - static_cast<int>(used);
+    return used;
+}
+
 mirror_cipher* mirror_cipher_init(const uint8_t key[16]) {
     auto* cipher = new (std::nothrow) mirror_cipher();
     if (cipher != nullptr) {
@@ -28,17 +62,10 @@
 
 void mirror_cipher_init_aes(mirror_cipher* cipher, uint64_t streamConnectionId,
                             uint8_t streamKeyOut[16], uint8_t streamIvOut[16]) {
-    // 64 bytes hold the longest text: 16 letters, 20 digits and the terminator make 37.
-    char keyText[64];
-    char ivText[64];
-    snprintf(keyText, sizeof keyText, "AirPlayStreamKey%llu",
-             static_cast<unsigned long long>(streamConnectionId));
-    snprintf(ivText, sizeof ivText, "AirPlayStreamIV%llu",
-             static_cast<unsigned long long>(streamConnectionId));
     uint8_t streamKey[16];
     uint8_t streamIv[16];
-    sha512_prefixed(keyText, cipher->key, 16, streamKey, 16);
-    sha512_prefixed(ivText, cipher->key, 16, streamIv, 16);
+    derive_stream_value("AirPlayStreamKey", streamConnectionId, cipher->key, streamKey);
+    derive_stream_value("AirPlayStreamIV", streamConnectionId, cipher->key, streamIv);
     aes_destroy(cipher->stream);
     cipher->stream = aes_init_ctr(streamKey, streamIv);
     // Saved bytes belong to the old keystream and would garble the start of the new one.
@@ -61,35 +88,21 @@
         }
         return;
     }
-    // Saved keystream first. A payload shorter than what is saved uses only
-    // its own length of it; the rest stays for the next payload.
-    const int saved = std::clamp(cipher->savedCount, 0, 16);
-    const size_t used = std::min(static_cast<size_t>(saved), length);
-    // With 6 saved bytes this points at index 10, the first unused one.
-    const uint8_t* keystream = cipher->keystreamBlock + (16 - saved);
-    for (size_t i = 0; i < used; i++) {
-        output[i] = input[i] ^ keystream[i];
-    }
-    cipher->savedCount = saved - static_cast<int>(used);
+    // Saved keystream first.
+    const size_t used = xor_saved_keystream(cipher, input, output, length);
     const size_t rest = length - used;
-    if (rest == 0) {
-        return;
-    }
+    // If anything is left, the saved bytes are used up and savedCount is 0. The cipher context only
+    // ever advances by whole blocks, so it stands on a block boundary here.
     const size_t whole = rest / 16 * 16;
     if (whole > 0) {
         aes_ctr_stream(cipher->stream, input + used, output + used, whole);
     }
     const size_t tail = rest % 16;
     if (tail > 0) {
-        // Zero padding makes the cipher output pure keystream behind the tail. A tail of 10 leaves
-        // bytes 10 to 15 for the next payload, so savedCount becomes 6.
-        uint8_t block[16] = {};
-        memcpy(block, input + used + whole, tail);
-        aes_ctr_stream(cipher->stream, block, cipher->keystreamBlock, 16);
-        memcpy(output + used + whole, cipher->keystreamBlock, tail);
-        cipher->savedCount = static_cast<int>(16 - tail);
-    } else {
-        cipher->savedCount = 0;
+        // A tail of 10 uses bytes 0 to 9 of a fresh block and leaves bytes 10 to 15 for the next
+        // payload, so savedCount becomes 6.
+        refill_keystream(cipher);
+        xor_saved_keystream(cipher, input + used + whole, output + used + whole, tail);
     }
 }
 
